When a font is refused for a fault inside one of its entries, the reason gives only a line number. A font written on a single line gets "line 1" whichever entry is bad, so whoever has to repair it must search the whole file. The reason for a fault in a <c> or <Texture> entry should also say which entry it is, counted from 1 among its kind, and for a glyph the character as well when it has a readable one. This includes a glyph on an unlisted texture. Which fonts are accepted, and the wording used today, should stay as they are.

A fault that Reader finds in a font reaches its reader as one string, built in two places. Reader::fail writes "line ", the line number, a colon and the description; Reader::cutShort writes "cut short at line " and a number. Neither says anything about the entry being read, although almost everything in a font is a long run of similar <c> entries. The line number is the only thing that separates one from the next.

That number helps only if the file has one entry per line. The reader treats line breaks as ordinary blanks and probably demands none between entries, so a font on a single line is legitimate. For such a file, every fault is on line 1. Take a font that lists two textures and whose second glyph, 'B', has i="3". The present result is "line 1: a glyph on texture 3, but the font lists 2", which is correct but does not help to find the glyph.

The information is available when the fault is found. Reader::entry parses the element into a local name and a local Attributes map, and the reader already counts glyphs and textures. The cause of the problem is that fail and cutShort cannot reach those locals. I therefore want the entry being read to be a member of Reader, filled by the same call to tag as today, so that both functions can describe it.

A column number is the obvious alternative, since fail already receives the offset. It would cover every fault, but nobody can count to column 4000 by hand, and it would have to go into the "line N" prefix or compete with it. A glyph's character can be searched for directly in any editor. Passing a description into each call of fail is the other option, but it would touch every check and the next new check would probably forget it.

The description goes at the end, in parentheses, after the existing text. The skin and text code load their fonts through loadCheckedFont and receive the reason as a string, and anything that looks for the present wording still finds it unbroken. Only a comparison of the complete string for an entry fault would notice, and that difference is the one being asked for. It still has to be checked whether a test compares whole strings in that way.

With this, the example above becomes "line 1: a glyph on texture 3, but the font lists 2 (glyph 2, 'B')". For a second example, let the third glyph be written as c="&amp;" with an "x" between its start and end tags. Today the result is "line 1: <c> holds something; its entries are empty", and it becomes the same text followed by " (glyph 3, '&')". A fault in the first <Texture> entry ends with " (texture entry 1)".

The numbering needs care. Reader::glyph increments glyphs once its attributes are accepted, but an entry that is not self-closing is still being read after that, up to its end tag. If the description used glyphs + 1 at the moment of the fault, the second example would report glyph 4. The number therefore has to be fixed when the entry begins, before tag runs. At that point the kind of element is still unknown, so I record both candidate numbers and let the name decide later which one is used.

The texture mismatch is a special case because it is detected after all entries have been read. By then the current entry has been cleared, and Reader keeps only the offset of the glyph that names the highest texture. I keep that glyph's description next to the offset and append it explicitly. Since no entry is current at that time, fail adds nothing of its own and the description appears once. This builds a short string for each glyph that reaches the maximum so far, which is negligible beside the attribute map that every entry already allocates.

Clearing matters for the other faults too. If the last entry stayed current, stray text after glyph 5 would be blamed on glyph 5, although that glyph is fine. So entry resets the member once it has succeeded, whether the element is self-closing or has an end tag. For that reason the early return for an empty element has to go, and both forms leave through the same final lines. When entry fails, the member stays set, which is harmless because fail and cutShort keep only the first fault.

The character shown has to be the one the glyph stands for, not the raw attribute value. Reader::character already recognises the five XML entities through a local array of their spellings. I would move that array out and pair each spelling with its character, so that the check and the description share one table. The check accepts the same five strings as before and returns at the same point, so no verdict changes there.

A value that is neither an entity nor exactly one element long gives no character, and the description then holds only the number. That covers an empty value, a longer string and a two-unit surrogate pair. The c attribute may also be missing, or may not have been parsed yet when the tag is cut short, and then again only the number appears. The existing helper shown does the formatting, so a blank is written as U+0020 instead of as an invisible mark between quotes.

A fault that arises before the element's name is known gets no description, because the name is still empty. An unknown element gets none either: it is neither a glyph nor a texture, and the present message already names it. Faults in the declaration, in the <font> tag or between entries also keep exactly their present text, because no entry is current there. I think this is right, since a number would suggest a relation to an entry that does not exist.

No check is added, removed or reordered, so the set of accepted fonts is unchanged and the texture file names come back as before. For a sound font the visible behaviour is the same. The signature of checkFontText does not change, and the promise that the reason tells what is wrong and on which line still holds, because the line number keeps its place.

A test should use a font on one line and pin the endings for both examples, including an entity glyph and an entry with a separate end tag, since that is where the numbering could slip by one. It should also check a glyph value of two characters for the bare number, a font cut off inside its second <c> entry for " (glyph 2", and stray text between two entries for the absence of any description. A sound font should still be accepted with an empty reason.

@@ -106,6 +106,39 @@
 };
 using Attributes = std::map<std::string, Attribute>;
 
+// The entry being read, kept so that a fault can tell which one it is in.
+struct Entry {
+    std::string name;  // empty between the entries
+    Attributes attributes;
+    size_t glyph = 0;    // its number among the glyphs, from 1, if it is a <c>
+    size_t texture = 0;  // its number among the textures, from 1, if it is a <Texture>
+};
+
+// The five entities of XML alone, and what each stands for.
+struct Entity {
+    const char32_t* text;
+    char32_t character;
+};
+const Entity Entities[] = {
+    {U"&amp;", U'&'}, {U"&lt;", U'<'}, {U"&gt;", U'>'}, {U"&quot;", U'"'}, {U"&apos;", U'\''},
+};
+
+// The character a glyph's value stands for, as itself or as an entity.
+// False when the value is not one character.
+bool glyphCharacter(const Text& value, char32_t& c)
+{
+    for (const Entity& entity : Entities) {
+        if (value == entity.text) {
+            c = entity.character;
+            return true;
+        }
+    }
+    if (value.size() != 1)
+        return false;
+    c = value[0];
+    return true;
+}
+
 // A strict reader of the font text the generator writes. Every reading
 // operation returns false once something is wrong; the first fault is kept.
 class Reader {
@@ -115,16 +148,31 @@
     bool read(std::string& why, std::vector<std::string>* textureFiles);
 
 private:
+    // Which glyph or texture entry is being read, told after a fault: the
+    // line says little in a font written on one line. Empty outside them.
+    std::string entryPlace() const
+    {
+        if (current.name == "Texture")
+            return " (texture entry " + std::to_string(current.texture) + ")";
+        if (current.name != "c")
+            return std::string();
+        std::string place = " (glyph " + std::to_string(current.glyph);
+        auto value = current.attributes.find("c");
+        char32_t c = 0;
+        if (value != current.attributes.end() && glyphCharacter(value->second.value, c))
+            place += ", " + shown(c);
+        return place + ")";
+    }
     bool fail(size_t at, const std::string& what)
     {
         if (fault.empty())
-            fault = "line " + std::to_string(lineOf(at)) + ": " + what;
+            fault = "line " + std::to_string(lineOf(at)) + ": " + what + entryPlace();
         return false;
     }
     bool cutShort()
     {
         if (fault.empty())
-            fault = "cut short at line " + std::to_string(lineOf(text.size()));
+            fault = "cut short at line " + std::to_string(lineOf(text.size())) + entryPlace();
         return false;
     }
     size_t lineOf(size_t at) const
@@ -184,6 +232,8 @@
     // The highest texture a glyph names, and where.
     uint64_t highestGlyphTexture = 0;
     size_t highestGlyphTextureAt = 0;
+    std::string highestGlyphTexturePlace;
+    Entry current;
 };
 
 bool Reader::read(std::string& why, std::vector<std::string>* textureFiles)
@@ -240,7 +290,8 @@
             return fail(fontAt, "the font holds no glyph (no <c> entry)");
         if (highestGlyphTexture >= textures.size())
             return fail(highestGlyphTextureAt, "a glyph on texture " + std::to_string(highestGlyphTexture) +
-                                                   ", but the font lists " + std::to_string(textures.size()));
+                                                   ", but the font lists " + std::to_string(textures.size()) +
+                                                   highestGlyphTexturePlace);
         return true;
     }();
     if (!ok) {
@@ -385,13 +436,18 @@
     return true;
 }
 
-// One <Texture> or <c> entry: empty, or closed right after its start.
+// One <Texture> or <c> entry: empty, or closed right after its start. It is
+// the current one until it is read whole; its numbers are taken first, since
+// the counts go up before its end tag is reached.
 bool Reader::entry()
 {
     const size_t at = p;
     ++p;
-    std::string name;
-    Attributes attributes;
+    current = Entry();
+    current.glyph = glyphs + 1;
+    current.texture = textures.size() + 1;
+    std::string& name = current.name;
+    Attributes& attributes = current.attributes;
     bool empty = false;
     if (!tag(name, attributes, empty, false))
         return false;
@@ -404,15 +460,18 @@
     } else {
         return fail(at, "an element <" + name + ">, which a font does not hold");
     }
-    if (empty)
-        return true;
-    skipBlanks();
-    if (atEnd() || endsInside("</"))
-        return cutShort();
-    if (!startsWith("</"))
-        return fail(p, "<" + name + "> holds something; its entries are empty");
-    p += 2;
-    return closing(name);
+    if (!empty) {
+        skipBlanks();
+        if (atEnd() || endsInside("</"))
+            return cutShort();
+        if (!startsWith("</"))
+            return fail(p, "<" + name + "> holds something; its entries are empty");
+        p += 2;
+        if (!closing(name))
+            return false;
+    }
+    current = Entry();
+    return true;
 }
 
 bool Reader::onlyKnown(const Attributes& attributes, const std::string& element,
@@ -509,6 +568,7 @@
         if (index >= highestGlyphTexture) {
             highestGlyphTexture = index;
             highestGlyphTextureAt = texture->second.at;
+            highestGlyphTexturePlace = entryPlace();
         }
     }
     ++glyphs;
@@ -521,9 +581,8 @@
 bool Reader::character(const Attribute& attribute)
 {
     const Text& v = attribute.value;
-    static const Text entities[] = {U"&amp;", U"&lt;", U"&gt;", U"&quot;", U"&apos;"};
-    for (const Text& entity : entities)
-        if (v == entity)
+    for (const Entity& entity : Entities)
+        if (v == entity.text)
             return true;
     for (char32_t c : v)
         if (!wide && c >= 0x80)
